CreateClass cannot safely be called on a data set that already has its objects: it overwrites every member pointer, so the earlier database object, tables and form builders are never freed. A repeated call should free them first and leave one complete, linked set. Pointers taken from the getters before such a call then stop being valid.

The creation code is also fragile to maintain. A link made too early silently stores a null pointer, and the owned objects are written out once for creation and again for deletion. Linking should not depend on creation order, and the objects should be listed once.

CreateClass goes straight into CreateObjects, and each object made there passes through the Create helper, which assigns the result of new to the member without looking at what the member holds. On a fresh CWQData every member is null and that is fine. On a data set that already has its objects, the assignment overwrites the only owning pointer and the earlier object can no longer be freed.

Counting makes the size of this plain. The data set owns the database object, twelve objects from m_pKanyosaki to m_pHoujinzei in deletion order, 22 form builders, and the small-amount and lease tables, which is 37 objects. Two CreateClass calls on one CWQData make 74 objects, while the destructor's DeleteClass reaches only the 37 that the members point to at that moment. The other 37, including the first CWQDB, stay allocated until the process ends.

The direct open already calls DeleteClass before CreateClass, so it avoids the leak by its own care. The rule belongs in CreateClass itself, because that is the function that overwrites the members. I call DeleteClass there just before CreateObjects. DeleteClass is declared as safe to repeat, so on a fresh object, or right after the direct open's own call, it has nothing to delete and the result is the same as today.

I considered having Create delete the old member before it assigns the new one. That would also stop the leak, but it would replace the objects one at a time, and for part of the call the old tables would still link to a database object that is already gone. Clearing the whole set first avoids that mixed state. I also considered refusing a second call with an error, but a caller that wants a fresh set has a legitimate request, and the open path shows that the program does want this.

One consequence needs saying openly. Today a pointer taken from GetSisan or another getter before a second CreateClass still points to live memory, though only because the object has leaked. Afterwards it points to freed memory, as it already does after DeleteClass. A caller that holds such a pointer across the call is already working on a table that the data set no longer knows, so I accept this, and the getters have to be asked again.

The DeleteClass call sits inside the existing try block. If it raises a CWQException, the exception gets the CreateClass() trace entry and goes through the same cleanup as a failure in CreateObjects. When creation fails on a repeated call, the data set ends up empty, with neither the old nor the new objects. That fits the declared contract, which says that a failure deletes what was made, and keeping the old set alive alongside the new one would need a second place to store 37 pointers.

The second weakness is the shape of CreateObjects. It makes an object, links it, then makes the next one, so each link is correct only if its target has been created further up. Nothing enforces this. If the m_pRireki block were moved above the creation of m_pLeaseSisan, SetLeaseSisan would receive a null pointer and store it. The candidate lists are documented to stay empty for linked tables that do not exist, so the lease texts would simply be missing and no error would say why.

I therefore split the function into two phases: it first makes every object, then links them. Once the first phase has finished, no member is null, and in the same example SetLeaseSisan receives the real table wherever the m_pRireki lines stand. The first phase needs no link, because apart from CWQDB, which takes the product and program keys, every object is already made without arguments.

The links themselves stay the same. Each object receives the same pointers as before, and the tables that take a SetData still get it before their SetDB. The one statement that goes is the second SetDB on the lump-sum detail table, which passes the same m_pDB that was set three statements earlier. The form builders still get SetData(this) last, after the record-user hooks of the code tables are in place.

With creation separated from linking, the creation phase is only a list of names, and DeleteClass holds the same names again. An object added to one place and forgotten in the other is either never made or never freed, and neither mistake stops the compiler. I put the names into one macro, WQ_OWNED_OBJECTS, and let both functions expand it. The form builders are already handled this way through WQ_BEPPYOU_FORMS, so the technique is familiar here.

The macro takes two parameters, one for ordinary objects and one for forms, because a form is listed by its number and its member name has the Beppyou prefix. The forms sit between m_pHoujinzei and m_pShougakuSisan in the deletion order, so WQ_BEPPYOU_FORMS is expanded at that point of the list. Deletion therefore runs in the same order as now: m_pDB first, then the twelve objects, the forms, and the two remaining asset tables. The database object stays outside the list because its constructor needs the keys.

A function template visiting the members would be the alternative to a macro. It would need access to private members, and so a new member function in the class declaration, or else the same long argument list in both places, which is the duplication I want to remove. The macro keeps the whole change inside the implementation. Create then has no use for its return value, since nothing is chained onto it any more, so it returns void.

A failure in the first phase, for example a std::bad_alloc at m_pSisan, still leaves every finished object in its member, because Create assigns each one as soon as it exists. The cleanup then finds them as before, and the only difference is that none of them is linked yet. The creation order does change, with m_pYMDCalc now made after m_pRireki, for instance. The default constructors probably do not depend on one another, as none of them is handed another object.

A test should call CreateClass twice on one CWQData under a leak checker and expect no leak, with the getters non-null after the second call. It should then compare some links with the current objects: GetIkkatuMeisai()->GetDB() against GetDB(), GetIkkatuMeisai()->GetBumon() against GetBumon(), and GetIkkatuGoukei()->GetIkkatuMeisai() against GetIkkatuMeisai(). The same comparisons after a single call pin down that the two-phase order keeps the links of today.

@@ -32,9 +32,8 @@
 // Stores the new object in its member as soon as it exists, so a failure later in the
 // creation still finds it to delete.
 template <class T, class... Args>
-T* Create(T*& member, Args&&... args) {
+void Create(T*& member, Args&&... args) {
     member = new T(std::forward<Args>(args)...);
-    return member;
 }
 
 template <class T>
@@ -44,6 +43,17 @@
 }
 
 }  // namespace
+
+// The owned objects in member order: OBJECT takes the member's name without m_p, FORM the
+// number of an annex-16 form. Creation and deletion both run over this list, so an object
+// entered here is made and freed; its links are written out in CreateObjects. The database
+// object, the first member, stands outside: it is made with the program's keys.
+#define WQ_OWNED_OBJECTS(OBJECT, FORM)                                           \
+    OBJECT(Kanyosaki) OBJECT(Honsiten) OBJECT(Bumon) OBJECT(GensonGroup)         \
+    OBJECT(Tiiki) OBJECT(SisanSyurui) OBJECT(IkkatuMeisai) OBJECT(IkkatuGoukei)  \
+    OBJECT(Sisan) OBJECT(Rireki) OBJECT(YMDCalc) OBJECT(Houjinzei)               \
+    WQ_BEPPYOU_FORMS(FORM)                                                       \
+    OBJECT(ShougakuSisan) OBJECT(LeaseSisan)
 
 CWQData::~CWQData() {
     try {
@@ -68,6 +78,8 @@
 
 void CWQData::CreateClass() {
     try {
+        // The objects of an earlier call go first: the new ones take over their members.
+        DeleteClass();
         CreateObjects();
     } catch (CWQException& e) {
         AddTrace(e, "CreateClass()");
@@ -83,67 +95,61 @@
     return m_pKanyosaki != nullptr ? m_pKanyosaki->GetData() : nullptr;
 }
 
-// Each object is linked as soon as it exists, in the order the tables depend on each
-// other: settings and calculator first, code tables before the tables linking to them.
+// Makes every object before it links any of them, so no link can take a member that is
+// still null, wherever its object stands in the list.
 void CWQData::CreateObjects() {
     Create(m_pDB, kWqProductKey, kWqProgramKey);
+#define WQ_CREATE_OBJECT(name) Create(m_p##name);
+#define WQ_CREATE_BEPPYOU(form) Create(m_pBeppyou##form);
+    WQ_OWNED_OBJECTS(WQ_CREATE_OBJECT, WQ_CREATE_BEPPYOU)
+#undef WQ_CREATE_BEPPYOU
+#undef WQ_CREATE_OBJECT
 
-    CWQKanyosaki* kanyosaki = Create(m_pKanyosaki);
-    kanyosaki->SetDB(m_pDB);
+    m_pKanyosaki->SetDB(m_pDB);
+    m_pYMDCalc->SetWQData(this);
+    m_pKanyosaki->SetYMDCalc(m_pYMDCalc);
 
-    Create(m_pYMDCalc)->SetWQData(this);
-    kanyosaki->SetYMDCalc(m_pYMDCalc);
+    m_pHonsiten->SetDB(m_pDB);
+    m_pBumon->SetDB(m_pDB);
+    m_pGensonGroup->SetDB(m_pDB);
 
-    Create(m_pHonsiten)->SetDB(m_pDB);
-    Create(m_pBumon)->SetDB(m_pDB);
-    Create(m_pGensonGroup)->SetDB(m_pDB);
+    m_pTiiki->SetDB(m_pDB);
+    m_pTiiki->SetKanyosaki(m_pKanyosaki);
+    m_pTiiki->SetYMDCalc(m_pYMDCalc);
 
-    CWQTiiki* tiiki = Create(m_pTiiki);
-    tiiki->SetDB(m_pDB);
-    tiiki->SetKanyosaki(m_pKanyosaki);
-    tiiki->SetYMDCalc(m_pYMDCalc);
-
-    Create(m_pSisanSyurui)->SetDB(m_pDB);
+    m_pSisanSyurui->SetDB(m_pDB);
     // New assets take their type's split of expenses: it is held to the assets' rule.
     m_pSisanSyurui->SetRowCheck(
         [](const CheckedColumnReader& reader, const SISANSYURUI& r) { CheckExpenseSplit(reader, r); });
 
-    CWQIkkatuMeisai* meisai = Create(m_pIkkatuMeisai);
-    meisai->SetKanyosaki(m_pKanyosaki);
-    meisai->SetYMDCalc(m_pYMDCalc);
-    meisai->SetDB(m_pDB);
-    meisai->SetHonsiten(m_pHonsiten);
-    meisai->SetBumon(m_pBumon);
-    meisai->SetDB(m_pDB);
+    m_pIkkatuMeisai->SetKanyosaki(m_pKanyosaki);
+    m_pIkkatuMeisai->SetYMDCalc(m_pYMDCalc);
+    m_pIkkatuMeisai->SetDB(m_pDB);
+    m_pIkkatuMeisai->SetHonsiten(m_pHonsiten);
+    m_pIkkatuMeisai->SetBumon(m_pBumon);
 
-    CWQIkkatuGoukei* goukei = Create(m_pIkkatuGoukei);
-    goukei->SetData(this);
-    goukei->SetIkkatuMeisai(m_pIkkatuMeisai);
-    goukei->SetKanyosaki(m_pKanyosaki);
-    goukei->SetYMDCalc(m_pYMDCalc);
-    goukei->SetDB(m_pDB);
+    m_pIkkatuGoukei->SetData(this);
+    m_pIkkatuGoukei->SetIkkatuMeisai(m_pIkkatuMeisai);
+    m_pIkkatuGoukei->SetKanyosaki(m_pKanyosaki);
+    m_pIkkatuGoukei->SetYMDCalc(m_pYMDCalc);
+    m_pIkkatuGoukei->SetDB(m_pDB);
 
-    CWQSisan* sisan = Create(m_pSisan);
-    sisan->SetData(this);
-    sisan->SetDB(m_pDB);
-    CWQShougakuSisan* shougaku = Create(m_pShougakuSisan);
-    shougaku->SetData(this);
-    shougaku->SetDB(m_pDB);
-    CWQLeaseSisan* lease = Create(m_pLeaseSisan);
-    lease->SetData(this);
-    lease->SetDB(m_pDB);
+    m_pSisan->SetData(this);
+    m_pSisan->SetDB(m_pDB);
+    m_pShougakuSisan->SetData(this);
+    m_pShougakuSisan->SetDB(m_pDB);
+    m_pLeaseSisan->SetData(this);
+    m_pLeaseSisan->SetDB(m_pDB);
 
-    CWQRireki* rireki = Create(m_pRireki);
-    rireki->SetSisan(m_pSisan);
-    rireki->SetIkkatuMeisai(m_pIkkatuMeisai);
-    rireki->SetSisanSyurui(m_pSisanSyurui);
-    rireki->SetShougakuSisan(m_pShougakuSisan);
-    rireki->SetLeaseSisan(m_pLeaseSisan);
+    m_pRireki->SetSisan(m_pSisan);
+    m_pRireki->SetIkkatuMeisai(m_pIkkatuMeisai);
+    m_pRireki->SetSisanSyurui(m_pSisanSyurui);
+    m_pRireki->SetShougakuSisan(m_pShougakuSisan);
+    m_pRireki->SetLeaseSisan(m_pLeaseSisan);
 
-    CWQHoujinzei* houjinzei = Create(m_pHoujinzei);
-    houjinzei->SetKanyosaki(m_pKanyosaki);
-    houjinzei->SetIkkatuGoukei(m_pIkkatuGoukei);
-    houjinzei->SetDB(m_pDB);
+    m_pHoujinzei->SetKanyosaki(m_pKanyosaki);
+    m_pHoujinzei->SetIkkatuGoukei(m_pIkkatuGoukei);
+    m_pHoujinzei->SetDB(m_pDB);
 
     // A record still linked to is never removed: the links would point at freed memory.
     const std::pair<CWQCodeData*, ColumnLink> linked[] = {{m_pHonsiten, ColumnLink::Honsiten},
@@ -155,9 +161,9 @@
         table->SetRecordUser([this, link = link](const CODEHEADER& r) { return CodeRecordUser(r, link); });
     }
 
-#define WQ_CREATE_BEPPYOU(form) Create(m_pBeppyou##form)->SetData(this);
-    WQ_BEPPYOU_FORMS(WQ_CREATE_BEPPYOU)
-#undef WQ_CREATE_BEPPYOU
+#define WQ_LINK_BEPPYOU(form) m_pBeppyou##form->SetData(this);
+    WQ_BEPPYOU_FORMS(WQ_LINK_BEPPYOU)
+#undef WQ_LINK_BEPPYOU
 }
 
 // Deleted in member order. No destructor follows a link into another table, so the
@@ -165,23 +171,11 @@
 void CWQData::DeleteClass() {
     WQ_TRY {
         Delete(m_pDB);
-        Delete(m_pKanyosaki);
-        Delete(m_pHonsiten);
-        Delete(m_pBumon);
-        Delete(m_pGensonGroup);
-        Delete(m_pTiiki);
-        Delete(m_pSisanSyurui);
-        Delete(m_pIkkatuMeisai);
-        Delete(m_pIkkatuGoukei);
-        Delete(m_pSisan);
-        Delete(m_pRireki);
-        Delete(m_pYMDCalc);
-        Delete(m_pHoujinzei);
+#define WQ_DELETE_OBJECT(name) Delete(m_p##name);
 #define WQ_DELETE_BEPPYOU(form) Delete(m_pBeppyou##form);
-        WQ_BEPPYOU_FORMS(WQ_DELETE_BEPPYOU)
+        WQ_OWNED_OBJECTS(WQ_DELETE_OBJECT, WQ_DELETE_BEPPYOU)
 #undef WQ_DELETE_BEPPYOU
-        Delete(m_pShougakuSisan);
-        Delete(m_pLeaseSisan);
+#undef WQ_DELETE_OBJECT
     }
     WQ_CATCH("DeleteClass()");
 }
